Two runs of the folder tests on one machine can use the same temporary folder, so one run may delete files that the other is still reading. Runs that overlap should not share a folder, so that a failure points to the asset source.

SetUp builds root from the temp directory, the value of random_seed() and the name of the current test. The seed looks as if it separates runs, but GoogleTest keeps it at 0 unless shuffling is on. In a plain run, the name therefore depends on the test name alone. create_directories accepts a folder that already exists, so a second run silently moves into the first one's tree, and whichever TearDown comes first removes that tree for both.

Take a test named OpeningWhatIsNotThereThrows, started by two processes without shuffling. Today both get a folder whose name ends in 0-OpeningWhatIsNotThereThrows. With a number from std::random_device at the end instead, one process might get OpeningWhatIsNotThereThrows-17 and the other OpeningWhatIsNotThereThrows-42. If both draw 17, the creation itself has to settle who owns the folder. create_directory does that, because it returns true only for the caller that made the folder and false when the folder is already there, so the loser draws again.

I prefer this to a process id, which needs platform-specific calls and can match a folder left behind by a crashed run. A timestamp alone would only make a clash less likely. The loop does not spin on a real error: if the temp directory is not writable, create_directory throws and SetUp fails. The cost is that a killed run leaves a folder that later runs no longer reuse or clean up.

Ownership matters for cleanup as well. I assign root only once the folder has been created, so a failed SetUp never leaves root naming a folder that belongs to another run. GoogleTest still calls TearDown after such a failure, so TearDown should skip the removal when root is empty. The subfolders and the two files are written under root as before. A new test for this would need two processes, so I rely on the result of create_directory rather than on a case that only imitates the clash.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Quorvane.Engine/Camera2D.h"
@@ -18,14 +20,23 @@
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() /
-           ("quorvane-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The random_seed() of the test run is 0 unless the tests are shuffled, so it cannot tell two
+    // runs apart. create_directory returns false for a folder that is already there; draw again then.
+    const std::string prefix =
+        std::string("quorvane-assets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    std::filesystem::path candidate;
+    do {
+      candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate));
+    root = candidate;  // set only now, so that TearDown removes no folder of another run
     std::filesystem::create_directories(root / "art" / "interface");
     std::ofstream(root / "art" / "interface" / "skin.json") << content;
     std::ofstream(root / "secret.txt") << "outside";
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
 
   std::filesystem::path root;
   std::string content = std::string(10000, 'x') + "end";
